Several Subject tests would still pass if the class were broken. They check that an observer hears nothing, or that one exception gets out, but not that the right observers are called. Please have the tests also pin down who is told: the order of calls, double attachment, observers joining or leaving during a notify, and the remaining observers when some of them throw. They should also show that a subject speaks again once its silence ends, and that assignment carries neither observers nor silence. Existing checks must stay, and Subject itself must not change.

The existing cases lean heavily on expecting zero calls. A zero is weak evidence by itself, because a subject that has lost its observer list, or never calls anyone, produces the same zero as a subject that behaves correctly. What I want is a positive count next to those zeros, plus cases for the promises about calling that have no check yet.

The disabler case shows the weakness well. After the scope closes, it checks that isNotifying is true and that observer.calls() is 0, and then it ends. If a disabler threw away the attached observers when it died, both checks would still hold. I add one more notify after them and expect 1. That number says two things: the subject reaches its observer again, and the notify made during the silence is not delivered late, since that would give 2.

The copied disabler has a similar gap at its other end. The present lines make the copy a const local, reset first, and check that the subject is still silent. Nothing looks at the subject after the copy has gone. If the copy raised the count but its destructor failed to lower it, isNotifying would be false after first.reset(), and the case would pass. Holding second in a unique_ptr, as first already is, lets me reset it and expect isNotifying to be true. The check between the two resets stays as it is.

A delay and a disabler can also overlap in another order. A notify made under a disabler is dropped, but one made before the disabler, while a delay is open, is already held. NotifyDelay is documented to send out each held notification when the outermost delay closes, so that earlier one should survive. The new case notifies once under the delay, then once more inside a nested disabler scope. Before the delay closes the count is 0, and afterwards it is 1. A count of 2 would mean the silenced notify was queued, and a count of 0 would mean that the disabler had discarded something it did not own.

In that case I close the disabler before the delay ends on purpose. What happens when a held notification is delivered to a subject that is silenced at that moment is a separate question, and I do not find a clear promise about it. A test that guessed an answer would fix behaviour that nobody has decided on, so I leave that combination out.

Order of calls is part of what Observable promises: notify calls each observer in the order of attachment. The new case gives two observers actions that push 1 and 2 into a vector, and attaches the second observer first. The expected sequence is 2, 1. Attaching them against the order of their declaration matters, because otherwise the expected sequence would be the declaration order as well and the check would say less. This needs the vector header among the includes.

Double attachment is documented as meaning called twice, while a single detach takes out all entries. The existing case for the single detach would also pass if the second attach were ignored, because then there would be only one entry to remove. Rather than put an extra notify into that case, which would turn its final 0 into a 2, I add a separate case that attaches the same observer twice, notifies once and expects 2. The old check keeps its meaning, and the two together describe the whole rule.

Detaching a stranger is tried only on a subject that has no observers at all. Subject creates its list for the first observer, so that path probably never searches anything. I keep the check and repeat it with another observer attached, then notify and expect that observer's count to be 1. A detach that removed the wrong entry would leave it at 0. This shows that an unknown observer is harmless in a list that has contents too.

For copies, the present case notifies the copy and expects the original's observer to stay at 0. That would also hold if copying moved the observer away and lost it. I attach a second observer to the copy, notify the copy and the original once each, and expect 1 from both observers. If the two subjects shared a list, at least one of those counts would be wrong. The copy is const, which is no obstacle, because attach and notify are const operations.

Assignment is covered only from the target's side, where its own observer stays attached. The opposite direction needs its own case: the source has an observer and is silenced by a disabler, and then it is assigned to a plain subject. The target must still report that it is notifying, and its notify must leave the source's observer at 0. Checking isNotifying first is important here. If the silence had come across, the following 0 would only show that the target was mute.

The case where an observer destroys the subject checks only that the second observer has 0 calls. A notify that did nothing at all would satisfy that, and the subject would simply live on until the end of the test. Expecting first.calls() to be 1 shows that the destroying action really ran. The observer lives on the test's stack and not inside the subject, so reading its counter afterwards is safe.

Observers may also change the list while a notify is in progress. ObserverList says that what is attached meanwhile is still called, and that what is detached before its turn is not. In the new case the first observer detaches leaving and attaches joining from within its action. After one notify, leaving has 0 calls and joining has 1. A notify that walked over a snapshot of the list would give 1 and 0 instead. The first observer is called only once, so its action runs once and joining has just one entry.

The exception case has a single observer, so it cannot distinguish a notify that stops at the first failure from one that carries on. I add a case with three observers: the first throws runtime_error, the second throws logic_error, and the last does nothing. The promise is that everyone is called and then the first exception comes out, so I expect runtime_error and a count of 1 for both second and last. Neither exception type derives from the other, so EXPECT_THROW fails if the wrong one escapes. A notify that stopped early would leave both counts at 0.

I considered putting these cases into a test of the list alone, but the promises about silence, delay and assignment belong to Subject, and callers depend on notify as a whole. The new cases use only the observer helper, its action and its counter, so no support code is needed. The opening comment has to mention the order of calls, changes to who is attached, and the fact that an exception arrives after the others have been called, because it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks Subject, which calls each attached observer when notify is called. A NotifyDisabler, or
  * any copy of one, silences its own subject while it lives, and notifies made meanwhile are
  * dropped, not saved for a NotifyDelay. Copying or assigning a Subject carries neither observers
- * nor silencing across. notify copes with an observer destroying the subject and lets an
- * observer's exception reach the caller.
+ * nor silencing across. notify calls observers in the order they were attached, copes with an
+ * observer destroying the subject or changing who is attached, and lets an observer's exception
+ * reach the caller once the others have been called.
  */
 #include "datatypes/Subject.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tarn {
 namespace test {
@@ -25,6 +27,19 @@
     subject.attach(&observer);
     subject.notify();
     EXPECT_EQ(1, observer.calls());
+}
+
+TEST(SubjectTest, TellsItsObserversInTheOrderOfAttachment)
+{
+    Subject subject;
+    std::vector<int> order;
+    CountingObserver first([&order] { order.push_back(1); });
+    CountingObserver second([&order] { order.push_back(2); });
+    // Attached against the order of declaration, so that the two orders cannot be confused.
+    subject.attach(&second);
+    subject.attach(&first);
+    subject.notify();
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
 }
 
 TEST(SubjectTest, TellsNoOneWhenNoOneIsAttached)
@@ -49,6 +64,22 @@
     Subject subject;
     CountingObserver observer;
     EXPECT_NO_THROW(subject.detach(&observer));
+    // With someone else attached the stranger is just as harmless, and the other stays.
+    CountingObserver attached;
+    subject.attach(&attached);
+    EXPECT_NO_THROW(subject.detach(&observer));
+    subject.notify();
+    EXPECT_EQ(1, attached.calls());
+}
+
+TEST(SubjectTest, AnObserverAttachedTwiceIsCalledTwice)
+{
+    Subject subject;
+    CountingObserver observer;
+    subject.attach(&observer);
+    subject.attach(&observer);
+    subject.notify();
+    EXPECT_EQ(2, observer.calls());
 }
 
 TEST(SubjectTest, DetachTakesOutAnObserverAttachedTwice)
@@ -76,6 +107,9 @@
     }
     EXPECT_TRUE(subject.isNotifying());
     EXPECT_EQ(0, observer.calls());
+    // The next notify arrives, and the dropped one does not come with it.
+    subject.notify();
+    EXPECT_EQ(1, observer.calls());
 }
 
 TEST(SubjectTest, WhatIsNotifiedUnderADisablerDoesNotComeBackFromADelay)
@@ -93,6 +127,24 @@
     EXPECT_EQ(0, observer.calls());
 }
 
+TEST(SubjectTest, ADisablerDoesNotDropWhatADelayAlreadyHolds)
+{
+    Subject subject;
+    CountingObserver observer;
+    subject.attach(&observer);
+    {
+        NotifyDelay const delay;
+        subject.notify();
+        {
+            Subject::NotifyDisabler const disabler = subject.disableNotifies();
+            subject.notify();
+        }
+        EXPECT_EQ(0, observer.calls());
+    }
+    // The notify made before the disabler was held; the one made under it was dropped.
+    EXPECT_EQ(1, observer.calls());
+}
+
 TEST(SubjectTest, ACopyOfADisablerCountsAsWell)
 {
     Subject subject;
@@ -100,9 +152,13 @@
         std::make_unique<Subject::NotifyDisabler>(&subject);
     // The copy keeps the subject silenced after the first disabler is gone, so each copy counts on
     // its own.
-    Subject::NotifyDisabler const second(*first);
+    std::unique_ptr<Subject::NotifyDisabler> second =
+        std::make_unique<Subject::NotifyDisabler>(*first);
     first.reset();
     EXPECT_FALSE(subject.isNotifying());
+    // Once the copy is gone too, nothing silences the subject any more.
+    second.reset();
+    EXPECT_TRUE(subject.isNotifying());
 }
 
 TEST(SubjectTest, ADisablerSilencesItsOwnSubjectAlone)
@@ -125,6 +181,13 @@
     Subject const copy(original);
     copy.notify();
     EXPECT_EQ(0, observer.calls());
+    // The original keeps its observer, and each of the two subjects tells its own alone.
+    CountingObserver observerOfCopy;
+    copy.attach(&observerOfCopy);
+    copy.notify();
+    original.notify();
+    EXPECT_EQ(1, observer.calls());
+    EXPECT_EQ(1, observerOfCopy.calls());
 }
 
 TEST(SubjectTest, ACopyOfASilencedSubjectIsNotifying)
@@ -145,6 +208,20 @@
     to = from;
     to.notify();
     EXPECT_EQ(1, observer.calls());
+}
+
+TEST(SubjectTest, AssigningCarriesNeitherObserversNorSilenceAcross)
+{
+    Subject from;
+    Subject to;
+    CountingObserver observer;
+    from.attach(&observer);
+    Subject::NotifyDisabler const disabler(&from);
+    to = from;
+    // The target is not silenced, so the missing call below is due to the missing observer.
+    EXPECT_TRUE(to.isNotifying());
+    to.notify();
+    EXPECT_EQ(0, observer.calls());
 }
 
 TEST(SubjectTest, MayDieWhileItTells)
@@ -157,7 +234,25 @@
     subject->attach(&first);
     subject->attach(&second);
     subject->notify();
+    EXPECT_EQ(1, first.calls());
     EXPECT_EQ(0, second.calls());
+}
+
+TEST(SubjectTest, HeedsWhoComesAndGoesWhileItTells)
+{
+    Subject subject;
+    CountingObserver leaving;
+    CountingObserver joining;
+    // Detached before its turn, an observer is not called; attached meanwhile, it still is.
+    CountingObserver first([&subject, &leaving, &joining] {
+        subject.detach(&leaving);
+        subject.attach(&joining);
+    });
+    subject.attach(&first);
+    subject.attach(&leaving);
+    subject.notify();
+    EXPECT_EQ(0, leaving.calls());
+    EXPECT_EQ(1, joining.calls());
 }
 
 TEST(SubjectTest, WhatAnObserverThrowsReachesTheCaller)
@@ -169,5 +264,20 @@
     EXPECT_THROW(subject.notify(), std::runtime_error);
 }
 
+TEST(SubjectTest, TellsTheOthersBeforeItThrows)
+{
+    Subject subject;
+    CountingObserver first([] { throw std::runtime_error("first"); });
+    CountingObserver second([] { throw std::logic_error("second"); });
+    CountingObserver last;
+    subject.attach(&first);
+    subject.attach(&second);
+    subject.attach(&last);
+    // Of the two exceptions, the first one comes out.
+    EXPECT_THROW(subject.notify(), std::runtime_error);
+    EXPECT_EQ(1, second.calls());
+    EXPECT_EQ(1, last.calls());
+}
+
 }  // namespace test
 }  // namespace tarn
